The relation between the FM operator tables, the clipboard values and the envelope parameter list rests on bare offsets and casts, and SSG-EG is a special case in the mapping, in loading and in pasting values. Anyone checking or changing that relation has to redo the arithmetic in three places. Please state the correspondence once, by parameter name, and have all three follow it. An operator number outside 0 to 3 currently yields a wrong parameter silently; it should raise std::out_of_range. Results for valid operators, the std::invalid_argument for unexpected codes and the order in which values are set must stay.

The same knowledge is written three times in different forms. fmEnvelopeParameterOf computes a place in the envelope list from the constants 38, 2 and 9. load() walks the codes from 0 to Param::DT and then sets SSG-EG in a statement of its own. setValues() walks the indices 0 to 8, casts each one to Param, and then handles SSG-EG again through values[9]. To see that the three agree, I have to hold both enumerations and the clipboard order in my head at once.

The cause is that three numberings almost match. The table codes run from 0 to 8 for AR to DT, but SSGEG is 10 and 9 is unused. The clipboard values put SSG-EG at index 9. The envelope list stores nine parameters per operator in blocks and gathers the four SSG-EG entries after all the blocks. The casts therefore work for nine parameters and fail for the tenth, which is why each piece of code has its own exception for it.

The arithmetic also hides a bad operator number. With op equal to 4 and code Param::AR, the present expression is 2 + 9 * 4 + 0, which is 38, and 38 is SSGEG1. A caller that is off by one would thus get the SSG-EG parameter of the first operator and no complaint. With op equal to 4 and Param::SSGEG the result is 42, which is past the end of the enumeration. The comment admits that op is not checked and leaves that duty to callers.

I want the correspondence to be data with names in it. One array, tableParameters, holds the ten Param values in clipboard order, with SSGEG last. A second array, envelopeParameters, has one row per operator and spells out AR1 to DT1 and SSGEG1, and likewise for the other three. Position i means the same parameter in tableParameters, in each row and in FMClipboardText::Operator. SSG-EG then is simply the last position, and no code has to treat it differently.

The smaller alternative is to give the constants 2, 9 and 38 names and keep the formula. That would read a little better, but load() and setValues() would still need their own SSG-EG statements, because the formula does not help with the gap at code 9. Deriving the rows from the formula at compile time has the same drawback: the reader would still have to trust arithmetic. Forty written names are longer, yet each one can be checked by eye against its column.

fmEnvelopeParameterOf then searches tableParameters for the code and takes the entry at that position from the operator's row. For op 1 and Param::TL, the present code gives 2 + 9 + 5 = 16, which is TL2. The new lookup finds TL at position 5 and reads TL2 from the second row. For op 3 and Param::SSGEG, the present code gives 38 + 3 = 41, and the lookup finds position 9 and reads SSGEG4, which is the same value.

Unexpected codes must keep their exception. The tests already expect std::invalid_argument for the codes 9, 11 and -1 with operator 0. None of these is in tableParameters, so the search ends without a match and the same message is thrown. I do this check before looking at op, so a bad code with a bad operator still raises std::invalid_argument as it does today. Only after that does the row lookup use the checked at() of std::array, which raises std::out_of_range for 4 and also for -1, since the cast turns -1 into a huge index. This is the same exception that FMOperatorTables::at() documents for a wrong operator number.

In load() the order of the calls matters, because setValue() reports a differing value like a user's edit and loading can therefore run the `change` callback. Today the order is AR to DT, then SSG-EG, then setGroupChecked(). Walking tableParameters from front to back gives exactly that order, so a listener receives the same sequence of reports. The comment about this effect remains true and stays with the call. Since op comes from a loop over 0 to 3 there, I can take the row directly and read both arrays at the same index, without a search for every value.

setValues() shrinks to one loop that pairs tableParameters[i] with values[i]. The length of both arrays comes from std::tuple_size of FMClipboardText::Operator, so the loop cannot run past the clipboard values. One hazard remains with aggregate initialisation: a row with a name missing would be filled up with the zero value, which is AL, and would still compile. That is a reason to keep each row complete on one line, where a short row stands out. The comment at the top of the file, which says that SSG-EG is handled on its own line, also has to change.

A test should pin down all forty pairs of operator and code against the named FMEnvelopeParameter, because a slip in a written table affects one cell only, whereas a wrong constant would shift many. It should also expect std::out_of_range for operators 4 and -1 with a valid code. Setting ten distinct in-range values and reading them back through values() would confirm that clipboard order and table order still agree, with SSG-EG included.

@@ -2,25 +2,57 @@
  * Maps the table positions of the four operators to places in the envelope parameter list, and
  * passes values both ways through that map. Edits travel from a table through the callbacks given
  * to connectEdits(), with the parameter already translated, while load() reads an instrument and
- * sets the tables. Tables and clipboard values share the same order, but SSG-EG stands apart in
- * each numbering, so it is handled on its own line. Nothing here writes to an instrument.
+ * sets the tables. SSG-EG stands apart in the tables' codes and in the envelope list, so the order
+ * of the clipboard values ties them together: `tableParameters` and each row of
+ * `envelopeParameters` follow it. Nothing here writes to an instrument.
  */
 #include "gui/instrument_editor/fm/fm_operator_tables.hpp"
 #include <QBoxLayout>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include "instrument/instrument_fm.hpp"
 
 using Param = Ui::FMOperatorParameter;
+using Env = FMEnvelopeParameter;
 
-// The first nine codes lie in blocks of nine per operator from 2 on: TL (5) of operator 1 gives 2
-// + 9 + 5 = 16, and DT (8) of operator 3 gives 37. The four SSG-EG values follow at 38 to 41. `op`
-// is not checked here, so callers must keep it in 0 to 3.
+namespace
+{
+constexpr std::size_t parameterCount = std::tuple_size<FMClipboardText::Operator>::value;
+
+// One operator's parameters in the order of its clipboard values. load() and setValues() set a
+// table in this order too.
+constexpr std::array<Param, parameterCount> tableParameters{{
+    Param::AR,
+    Param::DR,
+    Param::SR,
+    Param::RR,
+    Param::SL,
+    Param::TL,
+    Param::KS,
+    Param::ML,
+    Param::DT,
+    Param::SSGEG,
+}};
+
+// Where the envelope stores them: a row per operator, its columns in the order of
+// `tableParameters`. A name left out of a row would silently read as AL.
+constexpr std::array<std::array<Env, parameterCount>, 4> envelopeParameters{{
+    {{Env::AR1, Env::DR1, Env::SR1, Env::RR1, Env::SL1, Env::TL1, Env::KS1, Env::ML1, Env::DT1, Env::SSGEG1}},
+    {{Env::AR2, Env::DR2, Env::SR2, Env::RR2, Env::SL2, Env::TL2, Env::KS2, Env::ML2, Env::DT2, Env::SSGEG2}},
+    {{Env::AR3, Env::DR3, Env::SR3, Env::RR3, Env::SL3, Env::TL3, Env::KS3, Env::ML3, Env::DT3, Env::SSGEG3}},
+    {{Env::AR4, Env::DR4, Env::SR4, Env::RR4, Env::SL4, Env::TL4, Env::KS4, Env::ML4, Env::DT4, Env::SSGEG4}},
+}};
+}  // namespace
+
+// The code is checked before the operator. An `op` outside 0 to 3 raises std::out_of_range, as
+// FMOperatorTables::at() does.
 FMEnvelopeParameter fmEnvelopeParameterOf(int op, Ui::FMOperatorParameter code)
 {
-    const int c = static_cast<int>(code);
-    if (c == static_cast<int>(Param::SSGEG)) return static_cast<FMEnvelopeParameter>(38 + op);
-    if (c < 0 || c > static_cast<int>(Param::DT)) throw std::invalid_argument("Unexpected FMOperatorParameter.");
-    return static_cast<FMEnvelopeParameter>(2 + 9 * op + c);
+    const auto found = std::find(tableParameters.begin(), tableParameters.end(), code);
+    if (found == tableParameters.end()) throw std::invalid_argument("Unexpected FMOperatorParameter.");
+    const auto position = static_cast<std::size_t>(found - tableParameters.begin());
+    return envelopeParameters.at(static_cast<std::size_t>(op))[position];
 }
 
 FMOperatorTables::FMOperatorTables(QWidget* parent, QBoxLayout& column)
@@ -52,13 +84,12 @@
 {
     for (int op = 0; op < 4; ++op) {
         FMOperatorTable* table = at(op);
-        for (int code = 0; code <= static_cast<int>(Param::DT); ++code) {
-            const auto param = static_cast<Param>(code);
+        const auto& stored = envelopeParameters[static_cast<std::size_t>(op)];
+        for (std::size_t i = 0; i < parameterCount; ++i) {
             // setValue() reports a differing value like a user's edit, so loading can also run the
             // `change` callback from connectEdits().
-            table->setValue(param, fm.getEnvelopeParameter(fmEnvelopeParameterOf(op, param)));
+            table->setValue(tableParameters[i], fm.getEnvelopeParameter(stored[i]));
         }
-        table->setValue(Param::SSGEG, fm.getEnvelopeParameter(fmEnvelopeParameterOf(op, Param::SSGEG)));
         table->setGroupChecked(fm.getOperatorEnabled(op));
     }
 }
@@ -71,11 +102,8 @@
 void FMOperatorTables::setValues(int op, const FMClipboardText::Operator& values)
 {
     FMOperatorTable* table = at(op);
-    for (int i = 0; i < 9; ++i)
-        table->setValue(static_cast<Param>(i), values[static_cast<std::size_t>(i)]);
-    // SSG-EG is item 9 of the clipboard values but code 10 in the enum, so the cast in the loop
-    // would not fit it.
-    table->setValue(Param::SSGEG, values[9]);
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        table->setValue(tableParameters[i], values[i]);
 }
 
 void FMOperatorTables::setColorPalette(const std::shared_ptr<ColorPalette>& palette)
